The report page's tests compare a saved report's exact bytes for just one choice of sections, ticked in one order. A section that came out wrong when saved alone or in a pair would pass, and so would a shorter report that left the end of a longer one behind it.

Please pin down what is saved for weights, input patterns and SSE alone, in pairs and in several ticking orders. Also cover every box ticked alone, replacing a longer report with a shorter one, and which boxes are ticked when the page is opened again.

The page's main job is to turn a set of ticked boxes into a file, so the bytes of that file are what its tests should hold most firmly. At present savesSectionsInTheirOrderWhateverTheTickingOrder ticks boxes 6, 0 and 4, saves once, and compares the whole file with one long expression. That comparison is exact, but it covers a single combination in a single ticking order, although the test's name promises any order.

The gap matters because sections can go wrong in ways that this one combination hides. If the SSE section were written only when the input patterns are also ticked, the test would still pass, since both boxes are ticked in it. The same is true if the closing rule of the weights or input pattern section depended on another section following it. Only saving the sections alone and in pairs separates these cases.

The expected text is also locked inside that one test. The weights, input pattern and SSE rows are spelled out in the middle of one expression, so another test that wants to ask whether the weights are in a file has to repeat them. I therefore move the three blocks next to kHeader as kWeightsSection, kInputsSection and kSseSection. The characters stay the same, including the SSE rows that end in plain CR LF while the other lines go through L.

With those constants, the ticking-order test becomes data driven. Each row gives a list of boxes in the order they are ticked and the body expected after the header. I considered writing a separate test per combination, but the steps are identical each time: tick, name, save, compare. The file already uses a _data function with QFETCH for the report names, so the same form fits here, and a failing row is reported under its own name.

Two rows show the difference. For ticks 6, 0, 4 the expected file is the header, then weights, input patterns and SSE, which is exactly what the present lines demand. For ticks 4 alone the present lines demand nothing at all, while the new row demands the header followed by the weights block, from the "Connection weights" heading through "INP 2\t-.25\t+.00\t" to the closing rule of equals signs, and not a byte more.

The pairs are ticked in the reverse of the written order where that is possible. Ticks 6 then 4 must still give weights before SSE, and ticks 0 then 4 must give weights before input patterns. The second pair is the more telling one, because there the box indexes also disagree with the order in the file: a loop over the indexes would put box 0 first and fail. The order is a documented property of the report builder, which says that the ticked sections always come in the same order.

The rewritten test also checks that SaveFile_Click returns SaveOutcome::kWritten. The present test ignores the result, so a declined or failed save would show up only as a confusing byte difference. This is a stricter check and takes nothing away from the old one.

Four boxes have no exact expected text here: general information, responses, errors and output patterns. I do not want to guess their headings or number formats, because a wrong guess would make a failing test out of a working program. What I can state safely is that each box alone must give a file that starts with kHeader and is longer than kHeader. I can also state that the three known blocks appear only for boxes 4, 0 and 6. A box wired to the wrong section would break one of these checks in most cases, and a box wired to nothing would always break the length check.

That test saves seven files in a row on the same page, under a different name each time, so no overwrite question comes up. It has the useful side effect of checking that the boxes are read again at every save. If the page kept the set from the first save, the second file would still contain the input patterns, and the comparison for kInputsSection would fail at box 1.

Overwriting is the next weak point. After the answer Yes, the present check asks only that the file starts with kHeader. The old content is "yesterday's report", which is 18 bytes, while a single rule of equals signs in the header is already longer. Even a save that wrote over the old bytes without cutting the file to its new length would pass, because nothing of the old text could stick out behind the new report.

The new overwrite test goes in the dangerous direction. It first saves weights, input patterns and SSE, then answers Yes and saves the input patterns alone, then answers Yes again and saves with no box ticked. The file must equal the header plus the input patterns after the second save and the bare header after the third. If the old tail survived, the second comparison would find the rest of the three-section report behind the new one. In the existing test I keep the startsWith check and add that the old text is gone.

Reopening is the last case. SmallTrainedNetwork gives the state, and the state keeps the report's name between visits, but it has no field for the ticked boxes. The sections header says that general information, responses, errors and weights are ticked when the page opens. So after a visit with only box 0 ticked, a newly loaded page should show boxes 1 to 4 ticked again, and its next save should contain the weights and not the input patterns. I wait with qWait(0) after Unload so that the deferred deletion can run before the page is loaded again.

The caption test already compares each box with its expected starting tick. I add the same comparison for TickedSections, which is the set the page reports for its boxes, indexed as the report's sections. If that mapping shifted by one, the visible ticks would still look right, so the two checks are worth having side by side.

The supporting pieces stay small. TickOnly calls Untick and then ticks the listed boxes in the order given, so a test can choose its whole set in one line even after an earlier save. It takes a QList of int because the data rows need a type that the test library can store in a column, and QList of int qualifies without any declaration. None of this needs a change in the page itself. I rely on each data row starting in an emptied folder, which init asks of TestFolder, because otherwise the second row would meet the file saved by the first one and run into the overwrite question.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,23 @@
                            L("Results Of Training With File: small.net") +
                            L("Date Of Analysis: 08.12.2026") + L("Time Of Analysis: 01:02:03") +
                            L("=============================================");
+
+// The sections of SmallTrainedNetwork whose bytes are compared exactly. Each is a heading, a dashed
+// rule, its rows, then a rule of equals signs.
+const QByteArray kWeightsSection =
+    L("Connection weights from input units (rows) to output units (columns):") +
+    L("---------------") + L("\tOut 1\tOut 2\t") + L("INP 1\t+.50\t+1.50\t") +
+    L("INP 2\t-.25\t+.00\t") + L("=============================================");
+
+const QByteArray kInputsSection =
+    L("The set of input patterns was:") + L("---------------") + L("Pattern 1\t+1.00\t+.00\t") +
+    L("Pattern 2\t+.50\t+1.00\t") + L("=============================================");
+
+// The SSE rows end in plain CR LF, not the CR CR LF that L adds.
+const QByteArray kSseSection =
+    L("Network SSE as a function of sweeps of training was:") + L("---------------") +
+    L("Sweeps\tNetwork SSE") + "0.00\t5.50E+00\r\n" + "25.00\t1.56E-02\r\n" +
+    L("=============================================");
 
 }  // namespace
 
@@ -58,6 +76,12 @@
     void Untick() {
         for (int k = 0; k < 7; ++k)
             page_->SectionCheckBox(k)->setChecked(false);
+    }
+    // Ticks just these boxes, in the order given.
+    void TickOnly(const QList<int>& sections) {
+        Untick();
+        for (int k : sections)
+            page_->SectionCheckBox(k)->setChecked(true);
     }
     // The answer is queued before the click because the prompt takes its reply from the scripted
     // backend. An empty answer acts as Cancel.
@@ -95,6 +119,8 @@
         for (int k = 0; k < 7; ++k) {
             QCOMPARE(page_->SectionCheckBox(k)->text(), QLatin1String(captions[k]));
             QCOMPARE(page_->SectionCheckBox(k)->isChecked(), ticked[k]);
+            // The set handed to the report agrees with what the user sees.
+            QCOMPARE(page_->TickedSections()[static_cast<std::size_t>(k)], ticked[k]);
         }
         QCOMPARE(page_->TitleLabel()->text(),
                  QStringLiteral("Corlan Distributed Associative Memory Program 2003 Edition"));
@@ -149,28 +175,50 @@
         QCOMPARE(ctx_->Shown().size(), 1);  // the name prompt only: no message after saving
     }
 
-    // The boxes are ticked as 6, 0, 4 but written as weights, input patterns, SSE. This is the
+    // Whatever the ticking order, the file holds weights, input patterns, SSE. This is the
     // report's own section order, not the order of the box indexes.
+    void savesSectionsInTheirOrderWhateverTheTickingOrder_data() {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray allThree = kWeightsSection + kInputsSection + kSseSection;
+        QTest::newRow("SSE, inputs, weights") << QList<int>{6, 0, 4} << allThree;
+        QTest::newRow("inputs, weights, SSE") << QList<int>{0, 4, 6} << allThree;
+        QTest::newRow("weights, SSE, inputs") << QList<int>{4, 6, 0} << allThree;
+        QTest::newRow("SSE, weights") << QList<int>{6, 4}
+                                      << QByteArray(kWeightsSection + kSseSection);
+        QTest::newRow("inputs, weights") << QList<int>{0, 4}
+                                         << QByteArray(kWeightsSection + kInputsSection);
+        QTest::newRow("SSE, inputs") << QList<int>{6, 0}
+                                     << QByteArray(kInputsSection + kSseSection);
+        QTest::newRow("weights alone") << QList<int>{4} << kWeightsSection;
+        QTest::newRow("inputs alone") << QList<int>{0} << kInputsSection;
+        QTest::newRow("SSE alone") << QList<int>{6} << kSseSection;
+    }
     void savesSectionsInTheirOrderWhateverTheTickingOrder() {
-        Untick();
-        page_->SectionCheckBox(6)->setChecked(true);
-        page_->SectionCheckBox(0)->setChecked(true);
-        page_->SectionCheckBox(4)->setChecked(true);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QByteArray, body);
+        TickOnly(ticks);
         NameFile(QStringLiteral("order"));
-        page_->SaveFile_Click();
-        // Each section is a heading, a dashed rule, its rows, then a rule of equals signs. The SSE
-        // rows end in plain CR LF, not the CR CR LF that L adds.
-        const QByteArray expected =
-            kHeader + L("Connection weights from input units (rows) to output units (columns):") +
-            L("---------------") + L("\tOut 1\tOut 2\t") + L("INP 1\t+.50\t+1.50\t") +
-            L("INP 2\t-.25\t+.00\t") + L("=============================================") +
-            L("The set of input patterns was:") + L("---------------") +
-            L("Pattern 1\t+1.00\t+.00\t") + L("Pattern 2\t+.50\t+1.00\t") +
-            L("=============================================") +
-            L("Network SSE as a function of sweeps of training was:") + L("---------------") +
-            L("Sweeps\tNetwork SSE") + "0.00\t5.50E+00\r\n" + "25.00\t1.56E-02\r\n" +
-            L("=============================================");
+        QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
+        const QByteArray expected = kHeader + body;
         QCOMPARE(ReadBytes(folder_ + QStringLiteral("/order.txt")), expected);
+    }
+
+    // Each box alone adds something to the header, and the sections known byte for byte turn up
+    // for their own box only. The boxes are read afresh at every save.
+    void eachBoxAloneAddsItsOwnSection() {
+        for (int k = 0; k < 7; ++k) {
+            TickOnly({k});
+            const QString name = QStringLiteral("section%1.txt").arg(k);
+            NameFile(name);
+            QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
+            const QByteArray saved = ReadBytes(folder_ + QLatin1Char('/') + name);
+            QVERIFY2(saved.startsWith(kHeader), qPrintable(name));
+            QVERIFY2(saved.size() > kHeader.size(), qPrintable(name));
+            QCOMPARE(saved.contains(kInputsSection), k == 0);
+            QCOMPARE(saved.contains(kWeightsSection), k == 4);
+            QCOMPARE(saved.contains(kSseSection), k == 6);
+        }
     }
 
     // An existing file brings up a yes/no question. No returns declined and leaves the old bytes
@@ -193,6 +241,27 @@
         ctx_->dialogBackend.QueueButton(kMsgYes);
         QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
         QVERIFY(ReadBytes(old.fileName()).startsWith(kHeader));
+        QVERIFY(!ReadBytes(old.fileName()).contains("yesterday's report"));
+    }
+
+    // Each report saved here is shorter than the one it replaces, so any bytes left over from the
+    // earlier file would show at the end.
+    void aShorterReportLeavesNothingOfTheLongerOne() {
+        const QString path = folder_ + QStringLiteral("/report.txt");
+        TickOnly({0, 4, 6});
+        NameFile(QStringLiteral("report"));
+        QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
+
+        TickOnly({0});
+        ctx_->dialogBackend.QueueButton(kMsgYes);
+        QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
+        const QByteArray inputsOnly = kHeader + kInputsSection;
+        QCOMPARE(ReadBytes(path), inputsOnly);
+
+        Untick();
+        ctx_->dialogBackend.QueueButton(kMsgYes);
+        QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
+        QCOMPARE(ReadBytes(path), kHeader);
     }
 
     // The file list shows only .txt files, so other.dat is left out. Clicking listed.txt makes it
@@ -338,6 +407,25 @@
                                 "overwrite it?"));
     }
 
+    // The ticks last for one visit only: the page opens again with boxes 1 to 4 ticked, and the
+    // next save follows those boxes.
+    void reopenedThePageTicksItsUsualBoxesAgain() {
+        TickOnly({0});
+        NameFile(QStringLiteral("visits"));
+        QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
+        ctx_->pages.Unload(page_);
+        QTest::qWait(0);
+        OpenPageIn(folder_);
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(page_->SectionCheckBox(k)->isChecked(), k >= 1 && k <= 4);
+        ctx_->dialogBackend.QueueButton(kMsgYes);
+        QCOMPARE(page_->SaveFile_Click(), SaveOutcome::kWritten);
+        const QByteArray saved = ReadBytes(folder_ + QStringLiteral("/visits.txt"));
+        QVERIFY(saved.startsWith(kHeader));
+        QVERIFY(saved.contains(kWeightsSection));
+        QVERIFY(!saved.contains(kInputsSection));
+    }
+
     // With fresh state, no name is stored, the label is empty and the file list has no selection.
     void aFirstVisitShowsNoName() {
         QVERIFY(State().ReportFileName.empty());
